The code that builds the FTP test server's command line is harder to read than it should be. An option that takes a value is pushed as two unrelated strings. The choice between the two ways of cutting a transfer sits in a conditional expression inside an `if`, and any cut kind that it does not name ends the server. The constructor also strips the prefix of the port line by a bare count. Make each of these state plainly what it means. The server must still get the same arguments in the same order, and start-up failures must stay as they are.

`ServerArguments` turns an `FtpTestServerOptions` into the argument list for the Python script. Flags without a value, such as `--no-passive`, take one short line each. Options with a value take two `push_back` calls, one for the name and one for the value, and nothing but adjacency shows that they belong together. That pairing is written out for `--user`, `--hold-final-reply`, the cut option and `--throttle`. If somebody inserts a line between two such calls, or forgets the second one, the code still compiles and the script receives a shifted argument list.

The cut option is the hardest to follow. The code first tests that `options.cut` is not `None`, then picks `--drop-after` or `--die-after` with a conditional expression inside `push_back`. `EndServer` is never mentioned, so the reader has to work out that it is whatever remains. A further enumerator would silently be sent as `--die-after`. The constructor has a smaller problem of the same sort: it looks for `"port "` at the start of the first event and later calls `substr(5)`, where 5 is the length of that literal with nothing tying the two together.

I want a small helper in the anonymous namespace, `AddOption`, which appends a name and its value in one call. An alternative is `arguments.insert` with a braced pair at each place, but that repeats `arguments.end()` every time and says less about the intent. A small builder class would be too much for four kinds of option. The flags without a value can stay as they are, because a single `push_back` already reads well. With the helper, the hold and throttle conditions each fit on one line, like the flags above them.

For the cut I prefer a `switch` over `options.cut` that names `None`, `DropSession` and `EndServer`. It repeats `std::to_string(options.cutAfterBytes)` once, which I accept because each case then shows the whole option that it sends. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if the enum grows. Those three are the only enumerators that `Cut` has, so each of them keeps its present result.

For the port line, one constant, `kPortPrefix`, serves both the check and the removal of the prefix. I make it a `std::string_view`, because it knows its own length at compile time, and both `rfind` and `substr` can use it directly. That needs `<string_view>`. `starts_with` would read better than `rfind` with position 0, but it requires C++20, and I would have to check that the build allows that. The existing comparison is correct, so I keep it and only replace the literal and the number.

Two inputs show that behaviour is preserved. With one user `u`, password `p`, permissions `elr`, a cut of `DropSession` and `cutAfterBytes` of 1000, the present code appends `--user`, `u:p:elr`, `--drop-after`, `1000`, and the new code appends the same four strings in that order. With `EndServer` the third string is `--die-after` both ways, and with `None` the last two are absent. If the first event is `port 2121`, both versions pass `2121` to `std::stoi`. If it is empty, `rfind` does not return 0 in either version, so the server is stopped and the same `runtime_error` is thrown.

The change stays internal: `AddOption` and `kPortPrefix` live in the anonymous namespace and the constructor keeps its signature, so the client, dialog and worker tests need no adjustment. They go on calling `Site`, `NextEvent` and `Stop` as before. The argument list cannot be checked directly from a test, so what matters is that servers started with each kind of option still behave accordingly. A run with `DropSession` and one with `EndServer` are the most useful, since that branch changes shape the most. Any test that starts a server at all also exercises the port line.

@@ -1,33 +1,41 @@
 #include "tests/publishing/FtpTestServer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvara::test {
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// What stands before the port number in the first line the server reports.
+constexpr std::string_view kPortPrefix = "port ";
+
+// Appends an option of the script that takes a value, and that value.
+void AddOption(std::vector<std::string>& arguments, const char* name, const std::string& value) {
+    arguments.push_back(name);
+    arguments.push_back(value);
+}
 
 std::vector<std::string> ServerArguments(const std::string& root, const FtpTestServerOptions& options) {
     std::vector<std::string> arguments = {kPython, FtpTestServerScript(), "--root", root};
     for (const FtpTestUser& user : options.users) {
-        arguments.push_back("--user");
-        arguments.push_back(user.name + ":" + user.password + ":" + user.permissions);
+        AddOption(arguments, "--user", user.name + ":" + user.password + ":" + user.permissions);
     }
     if (options.noPassive) arguments.push_back("--no-passive");
     if (options.noMachineListing) arguments.push_back("--no-mlsd");
     if (options.ipv6) arguments.push_back("--ipv6");
-    if (options.holdFinalReply > 0) {
-        arguments.push_back("--hold-final-reply");
-        arguments.push_back(std::to_string(options.holdFinalReply));
+    if (options.holdFinalReply > 0) AddOption(arguments, "--hold-final-reply", std::to_string(options.holdFinalReply));
+    switch (options.cut) {
+        case FtpTestServerOptions::Cut::None:
+            break;
+        case FtpTestServerOptions::Cut::DropSession:
+            AddOption(arguments, "--drop-after", std::to_string(options.cutAfterBytes));
+            break;
+        case FtpTestServerOptions::Cut::EndServer:
+            AddOption(arguments, "--die-after", std::to_string(options.cutAfterBytes));
+            break;
     }
-    if (options.cut != FtpTestServerOptions::Cut::None) {
-        arguments.push_back(options.cut == FtpTestServerOptions::Cut::DropSession ? "--drop-after" : "--die-after");
-        arguments.push_back(std::to_string(options.cutAfterBytes));
-    }
-    if (options.throttle > 0) {
-        arguments.push_back("--throttle");
-        arguments.push_back(std::to_string(options.throttle));
-    }
+    if (options.throttle > 0) AddOption(arguments, "--throttle", std::to_string(options.throttle));
     return arguments;
 }
 
@@ -41,11 +49,11 @@
     : server_(std::make_unique<ChildProcess>(ServerArguments(root, options))), ipv6_(options.ipv6) {
     if (!server_->Started()) throw std::runtime_error(std::string("cannot start ") + kPython);
     const std::string first = NextEvent();
-    if (first.rfind("port ", 0) != 0) {
+    if (first.rfind(kPortPrefix, 0) != 0) {
         Stop();
         throw std::runtime_error("the FTP test server did not start (python3-pyftpdlib missing?)");
     }
-    port_ = std::stoi(first.substr(5));
+    port_ = std::stoi(first.substr(kPortPrefix.size()));
 }
 
 FtpTestServer::~FtpTestServer() { Stop(); }
